A script in a Firebird query tab cannot use SET AUTODDL, the command by which the server's own client decides whether DDL commits at once. The text goes to the server, which has no such statement, and schema changes cannot be rolled back with the rest of a script.

SET AUTODDL ON, OFF and the bare form that toggles it should work in a tab, with AUTO as the short name, and last between calls. With it off, DDL belongs to the script's transaction, and the tab reports that transaction as open. DDL already waiting there keeps later DDL with it until the transaction ends. The default stays on.

The tab connection promises to run a script as the server's own client runs it, and for transactions it mostly does. `ending_of` picks out COMMIT, ROLLBACK and SET TRANSACTION, and `in_script` acts on them without passing them through as ordinary statements. SET AUTODDL is a command of that same client, and it is equally about transactions, but here it is unknown.

The cause sits in two lines. In `ending_of`, a text whose first word is SET yields `NewTransaction` only if its second word is TRANSACTION, and `None` otherwise. In `in_script`, `c.commit_ddl_apart(true)` is called with a literal before each text, so even if the command were recognised there would be nothing for it to change.

Take the text `SET AUTODDL OFF`. Under the present lines `first` is "SET", the next word is "AUTODDL", and the result is `Ending::None`. `in_script` then begins a transaction if none is open and hands the text to the server as a statement. SET AUTODDL is a command of the client program and not part of the server's SQL, so the server refuses it. Scripts that the client extracts from a database use this command around procedures, so it is a realistic thing to find in a tab.

I keep the recognition where it already lives. The enum now covers more than endings, so I rename it to `Command` and the function to `command_of`; both are in this file's anonymous namespace, so no other file depends on the names. Three values join it for on, off and toggle. A small function, `autoddl_of`, reads what follows the name, and the test for "nothing left but a semicolon" becomes `at_end`, because two places now need it.

Under the new lines `SET AUTODDL OFF` yields `AutoDdlOff`, `SET AUTO ON;` yields `AutoDdlOn`, and `SET AUTODDL;` yields the toggle, because `next_word` returns an empty word at the semicolon and `at_end` accepts what remains. `SET AUTODDL MAYBE` and `SET AUTODDL = ON` still give `None` and go to the server, which refuses them in its own words. I prefer that to inventing an error text here.

The setting itself has to be a member of the connection, since a tab sends its statements call by call and the command must hold for the later ones. `autoddl_` starts as true, so a script that never mentions it gets the treatment it gets today: DDL commits in a transaction of its own. COMMIT and ROLLBACK leave the setting alone, because it describes the script and not one transaction.

With the setting off, `commit_ddl_apart(false)` is enough to keep DDL in the open transaction. The client's rule says that DDL is split off inside an explicit transaction only while that switch is on, and `in_script` has always begun an explicit one before it runs the statement. I therefore do not need a second way of executing DDL here.

What does need care is `in_transaction()`. It answers `wrote_`, and `writes` excludes DDL because DDL has always been committed by the time the call returns. If I left that alone, a `CREATE TABLE T (ID INTEGER)` with the setting off would leave uncommitted work while the tab said that nothing was open. The script runner asks a connection this very question, so the wrong answer would matter. I turn the predicate into `leaves_work`, which is also told whether DDL commits apart: for that CREATE TABLE it gives false when it does, as now, and true when it does not.

Switching back on in the middle of a transaction is the awkward case. Suppose a script turns the setting off, alters a table, turns it on and alters the same table again without a COMMIT between. If the second ALTER ran in a transaction of its own, it could wait for a lock held by the script's first transaction. `script_transaction` keeps the default lock resolution, which is to wait without a limit, and the COMMIT that would free the lock comes later in the same script. The tab would then probably hang until the user stops it.

I considered committing the open transaction when the setting is turned on, but that would silently keep work which the script may still want to roll back. Refusing the command would break scripts that merely have it in an unusual place. So I remember that DDL is waiting, in `ddl_waiting_`, and `in_script` runs DDL apart only when `autoddl_` is on and nothing is waiting. Later DDL joins the earlier DDL, and the first COMMIT, ROLLBACK or SET TRANSACTION clears the flag. If the transaction holds only row changes, turning the setting on takes effect with the next DDL statement.

The commands move into a member function, `obey`, with one case for each. The existing order is kept: the record of work is cleared before the client is asked, because the client rolls the transaction back when a commit fails, and `begin_as` rolls the old one back before it starts the new one. `forget_work` resets `wrote_` and `ddl_waiting_` together, so no ending can clear one and forget the other. SET TRANSACTION still sets `wrote_` to true after it succeeds.

The two new flags are plain `bool`, while `wrote_` is atomic. `in_transaction()` reads `wrote_` without the session lock, but the new flags are read and written only inside the callable passed to `with_client`, which holds that lock for the whole operation. The SET AUTODDL commands return before the check that begins a transaction, so they open none, and they answer like a statement that changed nothing, as COMMIT does.

A statement that fails sets neither flag, because both are updated only when `result` holds a value. A refused CREATE TABLE therefore does not bind later DDL to the transaction. Any earlier work stays recorded, since a failure inside an explicit transaction does not roll it back.

A test against a server should turn the setting off, create a table, expect `in_transaction()` to be true, roll back and find the table gone. It should do the same with COMMIT and find the table kept, and check that without the command a CREATE TABLE still leaves `in_transaction()` false. The case worth the most attention is off, DDL, on, DDL, ROLLBACK, where both changes must disappear, followed by one more DDL statement that commits at once. The short name, the toggle and a trailing semicolon can share one small test.

@@ -1,7 +1,8 @@
 // A query tab's attachment of its own on a Firebird session, run as the
 // server's own client runs a script: every statement works in one
 // transaction that stays open from call to call until the text's COMMIT or
-// ROLLBACK ends it (DDL commits on its own at once), and a stop cancels the
+// ROLLBACK ends it (DDL commits on its own at once, unless the text's SET
+// AUTODDL OFF keeps it in that transaction too), and a stop cancels the
 // running statement at the server.
 #include <atomic>
 #include <cctype>
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class Ending { Commit, Rollback, NewTransaction, None };
+// What a text asks of the script itself; None is a statement for the server.
+enum class Command { Commit, Rollback, NewTransaction, AutoDdlOn, AutoDdlOff, AutoDdlFlip, None };
 
 // The next word at AT (letters, digits, _ and $), upper-cased; AT moves
 // past it and the blanks after it.
@@ -36,19 +38,38 @@
   return w;
 }
 
+// Whether nothing of S is left at AT but a closing semicolon.
+bool at_end(std::string_view s, std::size_t at) { return at >= s.size() || s.substr(at) == ";"; }
+
+// What follows SET AUTODDL, from AT on: ON, OFF, or nothing, which turns the
+// setting over. Anything else is left for the server to refuse.
+Command autoddl_of(std::string_view sql, std::size_t at) {
+  const std::string to = next_word(sql, at);
+  if (!at_end(sql, at)) return Command::None;
+  if (to.empty()) return Command::AutoDdlFlip;
+  if (to == "ON") return Command::AutoDdlOn;
+  return to == "OFF" ? Command::AutoDdlOff : Command::None;
+}
+
 // COMMIT [WORK] [RETAIN] and ROLLBACK [WORK] [RETAIN] end the script's
 // transaction; ROLLBACK ... TO SAVEPOINT goes to the server as it is. SET
-// TRANSACTION rolls the open one back and starts the one it describes.
-Ending ending_of(std::string_view sql) {
+// TRANSACTION rolls the open one back and starts the one it describes. SET
+// AUTODDL (AUTO for short) is a command of the server's own client, which
+// the server does not know.
+Command command_of(std::string_view sql) {
   std::size_t at = 0;
   const std::string first = next_word(sql, at);
-  if (first == "SET") return next_word(sql, at) == "TRANSACTION" ? Ending::NewTransaction : Ending::None;
-  if (first != "COMMIT" && first != "ROLLBACK") return Ending::None;
+  if (first == "SET") {
+    const std::string what = next_word(sql, at);
+    if (what == "TRANSACTION") return Command::NewTransaction;
+    return what == "AUTODDL" || what == "AUTO" ? autoddl_of(sql, at) : Command::None;
+  }
+  if (first != "COMMIT" && first != "ROLLBACK") return Command::None;
   for (std::string w = next_word(sql, at); !w.empty(); w = next_word(sql, at)) {
-    if (w != "WORK" && w != "RETAIN") return Ending::None;
-  }
-  if (at < sql.size() && sql.substr(at) != ";") return Ending::None;
-  return first == "COMMIT" ? Ending::Commit : Ending::Rollback;
+    if (w != "WORK" && w != "RETAIN") return Command::None;
+  }
+  if (!at_end(sql, at)) return Command::None;
+  return first == "COMMIT" ? Command::Commit : Command::Rollback;
 }
 
 // Read-write, waiting, reading the last committed version of each row: a
@@ -60,9 +81,12 @@
   return o;
 }
 
-bool writes(fbw::StatementKind k) {
+// Whether a statement of kind K leaves work in the script's transaction; DDL
+// does when it did not commit apart.
+bool leaves_work(fbw::StatementKind k, bool ddl_apart) {
   using K = fbw::StatementKind;
-  return k != K::Select && k != K::Ddl && k != K::StartTrans && k != K::Commit && k != K::Rollback;
+  if (k == K::Ddl) return !ddl_apart;
+  return k != K::Select && k != K::StartTrans && k != K::Commit && k != K::Rollback;
 }
 
 class FirebirdTabConnection final : public LeasedConnection {
@@ -112,6 +136,8 @@
 
   bool cancel() override { return session_->cancel(); }
 
+  // True once the script's transaction holds work, DDL that did not commit
+  // apart included, and from a SET TRANSACTION on.
   std::optional<bool> in_transaction() override { return wrote_.load(); }
 
   // The stream to the server broke, or the attachment is gone.
@@ -126,42 +152,77 @@
   }
 
  private:
-  // RUN(client) inside the script's transaction, or the text's own COMMIT
-  // or ROLLBACK of it. The answer of an ending is that of a statement that
-  // changed nothing.
+  // The script's transaction is ending, and its work with it.
+  void forget_work() {
+    wrote_ = false;
+    ddl_waiting_ = false;
+  }
+
+  // Does what COMMAND, read from SQL, asks of the script. A COMMIT or SET
+  // TRANSACTION that fails leaves nothing of the transaction before it: the
+  // client has rolled that back.
+  DbResult<void> obey(FirebirdClient& c, Command command, const std::string& sql) {
+    switch (command) {
+      case Command::Commit:
+        forget_work();
+        if (auto done = c.commit(); !done) return db_fail(query_error(done.error()));
+        break;
+      case Command::Rollback:
+        forget_work();
+        c.rollback();
+        break;
+      case Command::NewTransaction:
+        forget_work();
+        if (auto b = c.begin_as(sql); !b) return db_fail(query_error(b.error()));
+        wrote_ = true;
+        break;
+      case Command::AutoDdlOn:
+        autoddl_ = true;
+        break;
+      case Command::AutoDdlOff:
+        autoddl_ = false;
+        break;
+      case Command::AutoDdlFlip:
+        autoddl_ = !autoddl_;
+        break;
+      case Command::None:
+        break;
+    }
+    return {};
+  }
+
+  // RUN(client) inside the script's transaction, or the script's own command
+  // in SQL, answered as a statement that changed nothing. While DDL waits in
+  // the transaction, later DDL joins it whatever AUTODDL says: run apart, it
+  // could wait for a lock that only the script's own COMMIT frees.
   template <class Value, class Run>
   DbResult<Value> in_script(Run&& run, const std::string& sql) {
     using Result = DbResult<Value>;
     return session_->with_client([&](FirebirdClient& c) -> Result {
-      c.commit_ddl_apart(true);
+      const bool ddl_apart = autoddl_ && !ddl_waiting_;
+      c.commit_ddl_apart(ddl_apart);
       c.set_transaction_options(script_transaction());
-      const Ending ending = ending_of(sql);
-      if (ending == Ending::NewTransaction) {
-        wrote_ = false;
-        if (auto b = c.begin_as(sql); !b) return db_fail(query_error(b.error()));
-        wrote_ = true;
-        return Value{};
-      }
-      if (ending != Ending::None) {
-        wrote_ = false;
-        if (ending == Ending::Rollback) {
-          c.rollback();
-        } else if (auto done = c.commit(); !done) {
-          return db_fail(query_error(done.error()));
-        }
+      if (const Command command = command_of(sql); command != Command::None) {
+        if (auto done = obey(c, command, sql); !done) return db_fail(std::move(done).error());
         return Value{};
       }
       if (!c.in_explicit_transaction()) {
         if (auto b = c.begin(); !b) return db_fail(query_error(b.error()));
       }
       auto result = run(c);
-      if (result && c.last_kind() && writes(*c.last_kind())) wrote_ = true;
+      if (result && c.last_kind()) {
+        if (leaves_work(*c.last_kind(), ddl_apart)) wrote_ = true;
+        if (*c.last_kind() == fbw::StatementKind::Ddl && !ddl_apart) ddl_waiting_ = true;
+      }
       return result;
     });
   }
 
   std::shared_ptr<FirebirdSession> session_;
   std::atomic<bool> wrote_{false};
+  // Both used under the session's lock only.
+  bool autoddl_ = true;       // SET AUTODDL: DDL commits apart, at once
+  bool ddl_waiting_ = false;  // the open transaction holds DDL not committed
 };
 
 }  // namespace
